The settings reader takes some USRINFO.DAT lines only in part and tells the operator nothing about it. A PR= path with a space in it ends at the space, US= roots after the fifth disappear, and text behind the SY= number is ignored. The user then silently gets less than the host wrote. When a PR=, US= or SY= line is applied but text in its value is left unused, the operator should get a warning that names the line, says what the key takes and quotes the unused text. The values that are applied must stay as they are.

The reading loop already warns about a piece that is passed over and about a line that is too long for one piece. A third case slips between these two: a piece whose key is recognised and whose value is used, but only up to some point. The parser returns SettingsLineProblem::None, the loop runs into its `continue`, and nobody learns that the rest of the value did nothing.

Each of the three parsers can do this. parse_personal_dir calls next_word once, copies that word and returns None without a look at what follows. parse_drive_roots stops as soon as count reaches kDriveSlots, so a sixth root is never even read. parse_sy_bits relies on read_decimal16, which stops at the first non-digit and reports only whether there were digits.

The PR= case is the most awkward one. For the third line of a file, `PR=C:\MY DOCS`, the present code stores `C:\MY` in personal_dir and writes no warning. The comment above the parser says that the field must never hold a cut-off path, and for an overlong word that is true, because the length check passes the line over. A path with a space in it is still shortened, and the operator gets no hint of it.

With the change, the same line still stores `C:\MY`, but the loop also writes `brimlo: USRINFO.DAT line 3 "PR=C:\MY DOCS" is applied, but PR= takes one directory without spaces; "DOCS" is left out`. That tells the operator which line to look at, what the key accepts and which text had no effect. I keep the prefix and the line number in the form that the existing warnings use.

I deliberately do not reject such lines. Passing over a PR= line with two words, or a US= line with six, would change what the user gets, and the declaration of read_settings promises that what is applied never depends on the warnings. A host that has always written something behind the value would suddenly lose a working setting. So this is purely a matter of reporting.

A new SettingsLineProblem value looks like the obvious way to carry the information, but I decide against it. The enum is public and explains why a piece was passed over, whereas these pieces are applied. apply_settings_line would also begin to return something other than None for lines it accepts today. An enum value could not say where the unused text starts either, and that is the useful part of the message.

Instead, the parsers return a small internal struct, ParsedValue, with the problem and a pointer named unused. After a value is taken, unused points at the first character behind the taken part that is not white space. If that character is the zero byte, the whole value was used. When nothing is taken, the pointer is nullptr, which covers both the rejected lines and the WO= line, whose value is not used on purpose and which therefore needs no warning.

The parsers already have the position at hand, because next_word advances its cursor by reference. After the only call in parse_personal_dir, value stands right behind the word. After the loop in parse_drive_roots, value stands behind the fifth root, or at the zero byte if the words ran out earlier, since the count test comes before next_word in the loop condition. So neither function needs a second scan of the words.

The number needs a little more. read_decimal16 is called from main with an argument of the program, so its signature and result have to stay. I move its loop into an internal scan_decimal16 that returns the end of the digits, or nullptr when there are none. read_decimal16 then only compares that result with nullptr. The sign handling and the wrapping are carried over as they stand, and the value is still left untouched without digits.

White space needs care, because most pieces end with '\n' and a host may well leave blanks behind a value. is_space counts the line end as white space, so skipping it before storing unused means that `SY=6` with trailing blanks and a line end gives no warning. `SY=6,2` still sets sy_bits to 6, and the new warning quotes `,2`. A US= line with the roots `C:\A` to `C:\F` still fills five slots with drive_count 5, and the warning quotes `C:\F`.

The loop also has to know which key matched, so that the message can say what that key takes. I let an internal apply_line return the matching table entry together with the ParsedValue, and apply_settings_line hands on just the problem. The description of what a key accepts goes into kKeys beside the parser, so the two stay together. The US= text spells out the number five, so a static_assert ties it to kDriveSlots.

Long lines combine with this without special treatment. If a US= line does not fit in one piece, the first piece may end in the middle of a sixth root, and the warning then quotes that root as far as the piece goes. The next piece brings the existing message that the rest is read as a line of its own. Both statements are true, so I see no reason to suppress either. A continued piece that happens to start with a key may likewise get both messages.

The report belongs where the loop now skips a piece with problem None. That point comes after the check for a null warnings stream, so callers that pass no stream, such as the fuzz targets, still get no output. main passes stderr, so there the new lines do appear. write_quoted can print the unused text as it is, because it stops at the line end and escapes control bytes; only its comment has to admit that it may receive the end of a piece.

A test should feed read_settings a file and a warnings stream and pin both the fields and the text: a PR= value with two words, a US= line with six roots, and SY= with text behind the digits. It should also pin silence for exactly five roots, for trailing blanks, for `PR=` and `US=` alone, and for a WO= line with any value. Any existing check that expects no warnings for a partly used value would have to be looked at, though the applied values it sees do not change.

@@ -11,11 +11,16 @@
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+const char* skip_space(const char* text) {
+  while (is_space(*text)) ++text;
+  return text;
+}
 
 // One "%s" conversion: skips white space, then spans the word.  Gives the
 // word's start and length; false when only white space is left.
 bool next_word(const char*& cursor, const char** word, size_t* length) {
-  while (is_space(*cursor)) ++cursor;
+  cursor = skip_space(cursor);
   if (*cursor == '\0') return false;
   *word = cursor;
   while (*cursor != '\0' && !is_space(*cursor)) ++cursor;
@@ -28,73 +33,106 @@
   field[length] = '\0';
 }
 
+// What a parser made of the text behind its key.  unused points into the
+// line, at the first character behind the part taken that is not white
+// space (the zero byte: all was taken); nullptr when nothing was taken.
+struct ParsedValue {
+  SettingsLineProblem problem;
+  const char* unused;
+};
+
+ParsedValue taken_up_to(const char* end) { return {SettingsLineProblem::None, skip_space(end)}; }
+
+ParsedValue nothing_taken(SettingsLineProblem problem) { return {problem, nullptr}; }
+
 // PR=: one word.  A word longer than the field passes the line over, so the
 // personal directory is never a cut-off path.  "PR=" alone is how a host
-// writes a user without a personal directory: no mistake.
-SettingsLineProblem parse_personal_dir(UserSettings& settings, const char* value) {
+// writes a user without a personal directory: no mistake.  What follows the
+// first word, as in a path with a space, is left unused.
+ParsedValue parse_personal_dir(UserSettings& settings, const char* value) {
   const char* word;
   size_t length;
-  if (!next_word(value, &word, &length)) return SettingsLineProblem::None;
-  if (length > sizeof settings.personal_dir - 1) return SettingsLineProblem::ValueTooLong;
+  if (!next_word(value, &word, &length)) return taken_up_to(value);
+  if (length > sizeof settings.personal_dir - 1) return nothing_taken(SettingsLineProblem::ValueTooLong);
   copy_word(settings.personal_dir, word, length);
-  return SettingsLineProblem::None;
+  return taken_up_to(value);
 }
 
 // US=: up to five words, stored into the first slots in order.  Slots behind
 // the last word keep what an earlier US= line put there; drive_count says
 // how many are in use.  A word longer than a slot passes the line over.
-// "US=" alone is a setting: a user without drives.
-SettingsLineProblem parse_drive_roots(UserSettings& settings, const char* value) {
+// "US=" alone is a setting: a user without drives.  Words behind the fifth
+// are left unused, whatever their length.
+ParsedValue parse_drive_roots(UserSettings& settings, const char* value) {
   const char* words[kDriveSlots];
   size_t lengths[kDriveSlots];
   int count = 0;
   while (count < kDriveSlots && next_word(value, &words[count], &lengths[count])) {
-    if (lengths[count] > kDriveRootSize - 1) return SettingsLineProblem::ValueTooLong;
+    if (lengths[count] > kDriveRootSize - 1) return nothing_taken(SettingsLineProblem::ValueTooLong);
     ++count;
   }
   for (int i = 0; i < count; ++i) copy_word(settings.drive_roots[i], words[i], lengths[i]);
   settings.drive_count = static_cast<int16_t>(count);
-  return SettingsLineProblem::None;
-}
-
-SettingsLineProblem parse_sy_bits(UserSettings& settings, const char* value) {
-  return read_decimal16(value, &settings.sy_bits) ? SettingsLineProblem::None : SettingsLineProblem::NoValue;
-}
-
-struct SettingsKey {
-  const char* key;
-  SettingsLineProblem (*parse)(UserSettings&, const char*);  // nullptr: recognised, not used
-};
-
-// The order of testing; at most one key can match.
-constexpr SettingsKey kKeys[] = {
-    {"WO=", nullptr},
-    {"PR=", parse_personal_dir},
-    {"US=", parse_drive_roots},
-    {"SY=", parse_sy_bits},
-};
-
-}  // namespace
-
-bool read_decimal16(const char* text, int16_t* value) {
-  while (is_space(*text)) ++text;
+  return taken_up_to(value);
+}
+
+// The work of read_decimal16; gives the end of the digits, nullptr when
+// there are none.
+const char* scan_decimal16(const char* text, int16_t* value) {
+  text = skip_space(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  if (*text < '0' || *text > '9') return false;
+  if (*text < '0' || *text > '9') return nullptr;
   uint16_t number = 0;
   for (; *text >= '0' && *text <= '9'; ++text)
     number = static_cast<uint16_t>(number * 10u + static_cast<unsigned>(*text - '0'));
   if (negative) number = static_cast<uint16_t>(0u - number);
   *value = static_cast<int16_t>(number);
-  return true;
-}
-
-SettingsLineProblem apply_settings_line(UserSettings& settings, const char* line) {
+  return text;
+}
+
+ParsedValue parse_sy_bits(UserSettings& settings, const char* value) {
+  const char* end = scan_decimal16(value, &settings.sy_bits);
+  return end != nullptr ? taken_up_to(end) : nothing_taken(SettingsLineProblem::NoValue);
+}
+
+struct SettingsKey {
+  const char* key;
+  ParsedValue (*parse)(UserSettings&, const char*);  // nullptr: recognised, not used
+  const char* takes;  // what the key takes, for the operator
+};
+
+// The order of testing; at most one key can match.
+constexpr SettingsKey kKeys[] = {
+    {"WO=", nullptr, nullptr},
+    {"PR=", parse_personal_dir, "one directory without spaces"},
+    {"US=", parse_drive_roots, "at most five directories without spaces"},
+    {"SY=", parse_sy_bits, "one number"},
+};
+static_assert(kDriveSlots == 5, "the text for US= names the number of slots");
+
+// One piece applied: the key it starts with (nullptr: none of them) and
+// what became of its value.
+struct AppliedLine {
+  const SettingsKey* key;
+  ParsedValue value;
+};
+
+AppliedLine apply_line(UserSettings& settings, const char* line) {
   for (const SettingsKey& key : kKeys) {
     if (std::strncmp(line, key.key, 3) != 0) continue;
-    return key.parse ? key.parse(settings, line + 3) : SettingsLineProblem::None;
-  }
-  return line[0] == '\0' || line[0] == '\n' ? SettingsLineProblem::Empty : SettingsLineProblem::NotASetting;
+    return {&key, key.parse ? key.parse(settings, line + 3) : nothing_taken(SettingsLineProblem::None)};
+  }
+  const bool empty = line[0] == '\0' || line[0] == '\n';
+  return {nullptr, nothing_taken(empty ? SettingsLineProblem::Empty : SettingsLineProblem::NotASetting)};
+}
+
+}  // namespace
+
+bool read_decimal16(const char* text, int16_t* value) { return scan_decimal16(text, value) != nullptr; }
+
+SettingsLineProblem apply_settings_line(UserSettings& settings, const char* line) {
+  return apply_line(settings, line).value.problem;
 }
 
 namespace {
@@ -110,7 +148,7 @@
   return "";
 }
 
-// The piece as it stands, its line end dropped and control bytes shown as
+// A piece, or the end of one, as it stands, its line end dropped and control bytes shown as
 // \xNN, so that the warning stays one readable line.
 void write_quoted(std::FILE* out, const char* piece) {
   std::fputc('"', out);
@@ -120,6 +158,18 @@
     else std::fputc(c, out);
   }
   std::fputc('"', out);
+}
+
+// For a piece that was applied: tells the operator which part of its value
+// did nothing, if any.
+void report_unused(std::FILE* warnings, int line_number, const char* piece, const AppliedLine& applied) {
+  const char* unused = applied.value.unused;
+  if (unused == nullptr || *unused == '\0') return;
+  std::fprintf(warnings, "brimlo: USRINFO.DAT line %d ", line_number);
+  write_quoted(warnings, piece);
+  std::fprintf(warnings, " is applied, but %s takes %s; ", applied.key->key, applied.key->takes);
+  write_quoted(warnings, unused);
+  std::fprintf(warnings, " is left out\n");
 }
 
 }  // namespace
@@ -133,7 +183,8 @@
     const bool continued = line_open;
     if (!continued) ++line_number;
     line_open = std::strchr(piece, '\n') == nullptr;
-    const SettingsLineProblem problem = apply_settings_line(settings, piece);
+    const AppliedLine applied = apply_line(settings, piece);
+    const SettingsLineProblem problem = applied.value.problem;
     if (warnings == nullptr) continue;
     if (continued) {
       std::fprintf(warnings, "brimlo: USRINFO.DAT line %d does not fit in %d characters with its line end; the rest ",
@@ -143,7 +194,10 @@
       // The rest is no key: the line above says all there is to say.
       if (problem == SettingsLineProblem::Empty || problem == SettingsLineProblem::NotASetting) continue;
     }
-    if (problem == SettingsLineProblem::None) continue;
+    if (problem == SettingsLineProblem::None) {
+      report_unused(warnings, line_number, piece, applied);
+      continue;
+    }
     std::fprintf(warnings, "brimlo: USRINFO.DAT line %d ", line_number);
     write_quoted(warnings, piece);
     std::fprintf(warnings, " %s; passed over\n", problem_text(problem));
